The font tests barely look at the cache of measured characters. They ask about one accented vowel and its plain form, in slot 0, and both lie in the low table, so a mistake in how higher characters such as kanji are kept would go unnoticed. Please extend the tests so they cover both halves of the cache and all six slots, show that stored values match what is returned, that stored values are used again, and that a high character also puts the fonts in use. A wrong entry makes text measure differently from how it is drawn.

The helper `advance_cached` knows two places where a measured character can be kept. Below `GlyphFactsCache::table_end`, which is 0x300, it reads a flat table at `c * font_slot_count + slot`. From there on it looks in a map whose key is the character shifted left by 8 bits with the slot in the low bits. It returns only a bool, so a test can ask whether something is cached but not what is cached.

The vowel test asks that helper about U+0101 and about U'a', both in slot 0. Both characters are below 0x300, so these questions go to the table. The fish character U+9B5A belongs to the map, but its test only calls `slot_has_glyph`, `char_metrics`, `text_width` and `glyph_advance` and looks at their results. The map branch of the helper is written and explained, yet the fish test does not use it.

This matters because both sides of a comparison can pass through the same bad entry. Suppose the map key left the slot out. The fish test would first ask about slot 1 and store that answer, and a later `glyph_advance(fonts, fish, 0)` would read it back. A width computed from the cache and an expected value computed from the same cache would agree, although both would be wrong.

I therefore want the tests to look at the entries themselves. I replace the body of the old helper with `cached_facts`, which returns the stored `GlyphFacts` when they are known and nothing otherwise. `advance_cached` stays as a one-line question on top of it, so the checks that already use it keep their meaning. `table_index` and `map_key` hold the two layouts in one place, because one of the new tests also has to write entries.

Knowing that the right entry exists is only half of the matter, since a call could also fill entries nobody asked for. `cached_count` goes through the table and the map and counts the entries marked as known. The table always has its full size, so its `size()` says nothing about how much has been measured, and the count has to look at the `known` flag.

The main new test measures U+02FF, U+0300 and the fish in each of the six slots. With slot 5, U+02FF gives table index 767 * 6 + 5 = 4607, which is the last of the table's 4608 entries. U+0300 in slot 0 is the first character of the map and has the key 0x30000. An off-by-one error in the comparison with `table_end` shows up at exactly these two characters.

For each pair the test checks that the entry is absent before the call, that it is present afterwards with the returned advance, and that the count has risen by one. After the three characters the count is 18, and the map holds 12 entries. With the faulty key from above, U+0300 in slot 1 would be looked up under 0x30001 and not be found, so the test would stop there instead of passing.

The two boundary characters may well be missing from some of the faces. I do not need to know which, because the test makes no claim about whether a glyph exists for them. `glyph_advance` is documented as caching under the character as asked, so I expect an entry in either case. What the glyph itself measures is left to a separate test with ordinary characters.

That separate test compares `glyph_advance` and `slot_has_glyph` with the slot's own `FontFace` for U'a', U'M' and U'7'. The expected values come from `glyph_index` and `advance_per_em`, which are const and do not go through the cache. Each comparison runs twice, so that the first call measures and the second gets the kept value. I avoid macron vowels here, since slot 0 swaps them for the plain vowel and the direct comparison would not hold.

Running a call twice still does not prove that the cache is read, because measuring the face again gives the same number. To prove it, I write entries by hand that no face would give: an advance of 3.0 per em, and a `has_glyph` that contradicts the font. For U'x' in slot 1 the face has a glyph and the entry says false, and for the fish it is the other way round. If the calls return the written facts, they come from the cache. Slot 2 must not return 3.0, which shows that the neighbouring slot keeps its own facts.

`set_system_font_reader` must refuse a reader once anything has been measured. The present test puts the fonts in use with U'a' alone, which fills a table entry. A refusal that looked only at the table would pass it and still accept a reader after a kanji had been measured. I run the same steps for U'a' and for the fish, each with fresh fonts, and keep the check of the message and of the empty slot 1. I also check that the refusal leaves the measured entry where it is, and that a reader taken in time leaves the cache empty.

In the fish test, the missing glyph is a fact worth keeping as well. Today `slot_has_glyph(fonts, fish, 1)` is checked to be false and nothing is said about the cache. Afterwards the entry for slot 1 must be known and must itself say that there is no glyph. The test also takes the whole result of `char_metrics`, so that its advance is compared with slot 0's advance, in addition to the face {0, 16} that it checks already.

In the vowel test I compare the stored advance with the returned one, and require that this is the only entry so far. At present the test learns only that U+0101 is cached. The check that U'a' is still absent stays ahead of the line that measures it, because that order is what gives it meaning. For slot 1 the stored facts must say that the face has its own glyph, and a second set of fonts must have a count of zero.

The fish constant moves out of its test, since several tests now use it. The opening comment also says that the tests look into the cache's two halves. These tests depend on the layout of `GlyphFactsCache`, and the old helper already did. I accept that, because the table index and the map key sit in two small functions and a deliberate change to either would need only those to follow. The program's own code does not change.

@@ -3,25 +3,52 @@
  * out of them. load_ui_fonts is given a reader for the system's files, which feeds slots 1 to 3;
  * slot 0 stands in where those stay empty. pick_face turns a look and a text style into a slot and
  * a pixel size, and glyph_advance keeps what it measures in a cache inside the fonts. Tests that
- * measure therefore load fonts of their own, while the plain lookups share two const sets.
+ * measure therefore load fonts of their own, while the plain lookups share two const sets. The
+ * cache has two halves, a table for low characters and a map for the rest; some tests look into
+ * both, since a wrong entry would make the measured text differ from the drawn one.
  */
 #include "text/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "system_fonts.h"
 #include "text/text_layout.h"
 
 namespace kelvane {
 namespace {
 
+// Where the fonts' cache keeps (c, slot). Low characters sit in a flat table with one run of slots
+// per character. The rest are in a map whose key has the slot in its low 8 bits: U+9B5A in slot 1
+// is 0x9B5A01.
+std::size_t table_index(char32_t c, std::uint8_t slot) { return c * font_slot_count + slot; }
+std::uint64_t map_key(char32_t c, std::uint8_t slot) { return (static_cast<std::uint64_t>(c) << 8) | slot; }
+
+// What the fonts' cache holds for (c, slot); nothing when it has learnt nothing of the pair.
+std::optional<GlyphFacts> cached_facts(const UiFonts& fonts, char32_t c, std::uint8_t slot) {
+  GlyphFacts facts;
+  if (c < GlyphFactsCache::table_end) {
+    facts = fonts.known.table[table_index(c, slot)];
+  } else if (const auto found = fonts.known.map.find(map_key(c, slot)); found != fonts.known.map.end()) {
+    facts = found->second;
+  }
+  return facts.known ? std::optional<GlyphFacts>(facts) : std::nullopt;
+}
+
 // Whether the fonts' cache holds (c, slot).
 bool advance_cached(const UiFonts& fonts, char32_t c, std::uint8_t slot) {
-  // Low characters sit in a flat table with one run of slots per character. The rest are in a map
-  // whose key has the slot in its low 8 bits: U+9B5A in slot 1 is 0x9B5A01.
-  if (c < GlyphFactsCache::table_end) return fonts.known.table[c * font_slot_count + slot].known;
-  const auto found = fonts.known.map.find((static_cast<std::uint64_t>(c) << 8) | slot);
-  return found != fonts.known.map.end() && found->second.known;
+  return cached_facts(fonts, c, slot).has_value();
+}
+
+// How many pairs the cache holds. The table always has its full size, so only known entries count.
+std::size_t cached_count(const UiFonts& fonts) {
+  std::size_t count = 0;
+  for (const GlyphFacts& facts : fonts.known.table)
+    if (facts.known) ++count;
+  for (const auto& entry : fonts.known.map)
+    if (entry.second.known) ++count;
+  return count;
 }
 
 const UiFonts& with_system() {
@@ -34,6 +61,9 @@
   static const UiFonts fonts = load_ui_fonts([](const std::string&) { return std::optional<std::string>(); });
   return fonts;
 }
+
+// 魚: the system font has no kanji, and the cache keeps it in the map.
+constexpr char32_t fish = U'\u9B5A';
 
 LookState look(Font font, bool see_through = false) {
   LookState l;
@@ -85,16 +115,21 @@
   ASSERT_TRUE(set_system_font_reader(fonts, read_font_file));
   ASSERT_TRUE(fonts.slots[1] && fonts.slots[2] && fonts.slots[3]);
   EXPECT_EQ(fonts.slots[1]->family_name(), "Inter");
+  EXPECT_EQ(cached_count(fonts), 0u);  // taking the font measures nothing
   EXPECT_FALSE(set_system_font_reader(fonts, read_font_file));  // filled already
 
-  // One measured advance is enough to put the fonts in use. From then on a reader is refused with
-  // an error and the system slots stay empty.
-  UiFonts used = load_ui_fonts({});
-  (void)glyph_advance(used, U'a', 0);
-  const Status late = set_system_font_reader(used, read_font_file);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message, "the system font came after the fonts were in use");
-  EXPECT_FALSE(used.slots[1]);
+  // One measured advance is enough to put the fonts in use, whether the cache keeps it in the table
+  // (a) or in the map (the fish). From then on a reader is refused with an error, the system slots
+  // stay empty and what was measured stays known.
+  for (char32_t c : {U'a', fish}) {
+    UiFonts used = load_ui_fonts({});
+    (void)glyph_advance(used, c, 0);
+    const Status late = set_system_font_reader(used, read_font_file);
+    ASSERT_FALSE(late) << "character " << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(late.error().message, "the system font came after the fonts were in use");
+    EXPECT_FALSE(used.slots[1]);
+    EXPECT_TRUE(advance_cached(used, c, 0));
+  }
 }
 
 TEST(Fonts, FirstFontPassesOverMissingAndBrokenFiles) {
@@ -111,6 +146,23 @@
   EXPECT_EQ(face->family_name(), "DejaVu Sans");
   EXPECT_FALSE(first_font(std::span(paths).first(2), read_font_file));
   EXPECT_FALSE(FontFace::parse("not a font"));
+}
+
+// The expected values are asked of the face itself, which knows nothing of the cache.
+TEST(Fonts, GlyphFactsAreThoseOfTheSlotsFace) {
+  UiFonts fonts = load_ui_fonts(read_font_file);
+  for (std::uint8_t slot = 0; slot < font_slot_count; ++slot)
+    for (char32_t c : {U'a', U'M', U'7'}) {
+      const FontFace& face = slot_face(fonts, slot);
+      const std::uint32_t glyph = face.glyph_index(c);
+      // The first pass measures, the second gets what was kept.
+      for (int pass : {1, 2}) {
+        EXPECT_FLOAT_EQ(glyph_advance(fonts, c, slot), face.advance_per_em(glyph))
+            << "character " << static_cast<std::uint32_t>(c) << " slot " << int(slot) << " pass " << pass;
+        EXPECT_EQ(slot_has_glyph(fonts, c, slot), glyph != 0)
+            << "character " << static_cast<std::uint32_t>(c) << " slot " << int(slot) << " pass " << pass;
+      }
+    }
 }
 
 TEST(Fonts, FaceRule) {
@@ -158,12 +210,16 @@
 TEST(Fonts, MissingCharacterFallsBackToThePixelFontAtTheStyleSize) {
   UiFonts fonts = load_ui_fonts(read_font_file);
   const LookState native = look(Font::Native);
-  const char32_t fish = U'\u9B5A';  // 魚: Inter has no kanji
   EXPECT_FALSE(slot_has_glyph(fonts, fish, 1));
+  // That the face lacks the character is kept like any other fact.
+  const auto lacking = cached_facts(fonts, fish, 1);
+  ASSERT_TRUE(lacking);
+  EXPECT_FALSE(lacking->has_glyph);
   // The style itself picks slot 1 at 14 pixels; the fallback is made for the single character, and
   // takes slot 0's size along with its face.
-  EXPECT_EQ(char_metrics(fonts, fish, pick_face(fonts, native, BODY.size, BODY.kind), BODY.size).face,
-            (FaceChoice{0, 16}));
+  const CharMetrics metrics = char_metrics(fonts, fish, pick_face(fonts, native, BODY.size, BODY.kind), BODY.size);
+  EXPECT_EQ(metrics.face, (FaceChoice{0, 16}));
+  EXPECT_FLOAT_EQ(metrics.advance, glyph_advance(fonts, fish, 0));
   // For a text of one character the width is the advance per em times the pixel size of the face
   // used, plus 1: times 16 for the fish from slot 0, times 14 for the x from slot 1.
   EXPECT_FLOAT_EQ(text_width(fonts, native, "\u9B5A", BODY), glyph_advance(fonts, fish, 0) * 16.0f + 1.0f);
@@ -180,7 +236,10 @@
   EXPECT_EQ(pixel_char(fonts, U'b'), U'b');
   EXPECT_FALSE(advance_cached(fonts, U'\u0101', 0));
   const float advance = glyph_advance(fonts, U'\u0101', 0);
-  EXPECT_TRUE(advance_cached(fonts, U'\u0101', 0));
+  const auto kept = cached_facts(fonts, U'\u0101', 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->advance, advance);
+  EXPECT_EQ(cached_count(fonts), 1u);
   // Must come before the plain vowel is measured below, since that call would cache it. The
   // advance is stored under the character asked for, not under the one that was measured in its
   // place.
@@ -188,9 +247,46 @@
   EXPECT_GT(advance, 0.0f);
   EXPECT_EQ(advance, glyph_advance(fonts, U'a', 0));
   EXPECT_TRUE(slot_has_glyph(fonts, U'\u0101', 1));  // Inter draws its own
+  const auto drawn = cached_facts(fonts, U'\u0101', 1);
+  EXPECT_TRUE(drawn && drawn->has_glyph);
   // The cache is the fonts' own: other fonts have learnt nothing.
   const UiFonts other = load_ui_fonts(read_font_file);
   EXPECT_FALSE(advance_cached(other, U'\u0101', 0));
+  EXPECT_EQ(cached_count(other), 0u);
+}
+
+// U+02FF is the last character of the table and U+0300 the first of the map. Each call fills the
+// entry of the pair it is asked about and no other.
+TEST(Fonts, EachCharacterAndSlotHasItsOwnEntryOnBothSidesOfTheTableEnd) {
+  UiFonts fonts = load_ui_fonts(read_font_file);
+  const char32_t last_in_table = GlyphFactsCache::table_end - 1;
+  const char32_t first_in_map = GlyphFactsCache::table_end;
+  std::size_t measured = 0;
+  for (char32_t c : {last_in_table, first_in_map, fish})
+    for (std::uint8_t slot = 0; slot < font_slot_count; ++slot) {
+      EXPECT_FALSE(advance_cached(fonts, c, slot));
+      const float advance = glyph_advance(fonts, c, slot);
+      ++measured;
+      const auto kept = cached_facts(fonts, c, slot);
+      ASSERT_TRUE(kept) << "character " << static_cast<std::uint32_t>(c) << " slot " << int(slot);
+      EXPECT_EQ(kept->advance, advance);
+      EXPECT_EQ(cached_count(fonts), measured);
+    }
+  EXPECT_EQ(fonts.known.map.size(), 2u * font_slot_count);
+}
+
+// Measuring twice gives the same number with or without a cache. Entries that contradict the face
+// show that the cache is what answers: no glyph is 3 em wide, and has_glyph is the wrong way round.
+TEST(Fonts, KnownFactsAnswerInPlaceOfTheFace) {
+  UiFonts fonts = load_ui_fonts(read_font_file);
+  fonts.known.table[table_index(U'x', 1)] = GlyphFacts{3.0f, false, true};
+  fonts.known.map[map_key(fish, 1)] = GlyphFacts{3.0f, true, true};
+  EXPECT_FALSE(slot_has_glyph(fonts, U'x', 1));
+  EXPECT_TRUE(slot_has_glyph(fonts, fish, 1));
+  for (char32_t c : {U'x', fish}) {
+    EXPECT_EQ(glyph_advance(fonts, c, 1), 3.0f);
+    EXPECT_NE(glyph_advance(fonts, c, 2), 3.0f);  // the next slot has facts of its own
+  }
 }
 
 }  // namespace
